When an exchange times out waiting for its answer, the error is the same whether no message came or messages came and were skipped as malformed or as carrying another sequence number. The time-out error should say how many were skipped for each reason, so a silent simulator can be told from a misbehaving one.

While it waits, `exchange` passes over two kinds of complete message. One that `parseAnswer` refuses is treated as garbage, and one whose `seq` differs from the request's is treated as a late answer to a request that timed out. Both cases are a bare `continue`, so the fact that something arrived is lost. When `waitFor` later runs out, `fail` gets the fixed text "time-out waiting for the answer". That text reads as if the simulator were silent, although it may be sending bad checksums or answering under the wrong number.

Skipping is still the right behaviour, because the proper answer may follow. Failing on the first bad message would break exchanges that succeed today. I therefore count the two kinds in local variables that live for one wait, and add the counts to the time-out text only. Locals suit this better than members of `Client`: the counts describe a single exchange, and the header stays as it is. The original wording remains at the start of the text, and when both counts are 0 nothing is appended, so a truly silent peer gives exactly the present error.

Suppose a request goes out with `seq` 5 and the only reply has a wrong checksum. Today the error is "time-out waiting for the answer"; with the counts it becomes "time-out waiting for the answer (skipped 1 malformed, 0 with another sequence number)". If the only reply is an intact message with `seq` 4, the ending is "(skipped 0 malformed, 1 with another sequence number)" instead.

Results of `feed` other than `kMessage` stay uncounted. Control messages are normal traffic, and counting `kOverflow` could count one overlong message twice, because its tail probably ends as a malformed message of its own. A test should pin down the two examples above, the unchanged text for a silent peer, and an exchange that still succeeds when a malformed message precedes the right answer. Callers that compare the whole error text after such skips would notice the longer ending, so that still has to be checked.

@@ -55,6 +55,14 @@
         // A signal only restarts the wait, with the time still left until the same deadline.
         if (errno != EINTR) return false;
     }
+}
+
+// The end of a time-out text: what came but was not the answer. Empty when nothing was skipped, so
+// that a silent simulator can be told from one that answers wrongly.
+std::string skippedNote(int malformed, int otherSeq) {
+    if (malformed == 0 && otherSeq == 0) return "";
+    return " (skipped " + std::to_string(malformed) + " malformed, " + std::to_string(otherSeq) +
+           " with another sequence number)";
 }
 
 bool resolve(const std::string& host, const std::string& port, sockaddr_in* out) {
@@ -210,6 +218,9 @@
             return fail("send: " + why);
         }
     }
+    // Complete messages passed over in this exchange, for the time-out text.
+    int malformed = 0;
+    int otherSeq = 0;
     for (;;) {
         // Bytes that came after an earlier answer are read first.
         while (!unread_.empty()) {
@@ -219,14 +230,21 @@
             unread_.erase(unread_.begin());
             if (decoder_.feed(b) != Decoder::kMessage) continue;
             Answer a;
-            if (!parseAnswer(decoder_.message(), &a)) continue;  // garbage: wait for more
-            if (a.seq != seq) continue;  // a late answer to a request that timed out
+            if (!parseAnswer(decoder_.message(), &a)) {
+                ++malformed;  // garbage: wait for more
+                continue;
+            }
+            if (a.seq != seq) {
+                ++otherSeq;  // a late answer to a request that timed out
+                continue;
+            }
             if (a.netfn != ((netfn + 1) & 0x3F) || a.cmd != cmd)
                 return fail("the answer is for another request");
             *body = a.body;
             return true;
         }
-        if (!waitFor(fd_, POLLIN, deadline)) return fail("time-out waiting for the answer");
+        if (!waitFor(fd_, POLLIN, deadline))
+            return fail("time-out waiting for the answer" + skippedNote(malformed, otherSeq));
         uint8_t buf[512];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
